In the trace rows, the field layout of pause and marker rows is spelled out separately in the Pause() builder and in ToRows. Built and converted rows are compared for equality, so state that layout in one place, with every resulting row unchanged.

A row that is not a register request follows a convention: op, block and reg are 0, and only the kind and the value mean something. Today that convention is written as a positional Row initializer in three places. Pause() returns Row{Kind::Pause, 0, 0, 0, 1}, while ToRows pushes one such row for a pause entry and another for a marker entry. Tests put Pause() into expected tables and compare them with rows from ToRows through the defaulted equality of Row, which covers all five fields. The two pause initializers therefore have to agree field by field, yet nothing in the code ties them together.

Request already gives register requests a shared constructor, so I want a counterpart for the other kinds. NonRequest takes the kind and the value and fills the three unused fields with 0. It belongs in the unnamed namespace, because tests only need Pause() and the header can stay as it is. Having ToRows call Pause() directly would be shorter, but it would lose entry.milliseconds, and a 2 ms pause would then wrongly equal the expected 1 ms one. I also prefer an explicit value argument to a default of 0, since a forgotten pause length should not compile.

The results are the same as before. Pause() gives {Kind::Pause, 0, 0, 0, 1} under the present initializer and under NonRequest(Kind::Pause, 1). A trace entry with milliseconds equal to 2 gives {Kind::Pause, 0, 0, 0, 2} either way, so it still differs from Pause() in the value. A marker entry still becomes a row of kind Marker with four zeros, and its text is still left out.

The remark that the pause length travels in the value field describes the shared convention, so it moves to the helper, and the comment on Pause() only needs to mention the 1 ms. No caller has to change. The existing comparisons of traces that contain pauses already exercise both sides. A dedicated check, if one were wanted, should pin down that a 1 ms entry equals Pause() and a 2 ms entry does not.

@@ -18,6 +18,13 @@
 
 Row Request(std::uint32_t op, std::int32_t block, std::uint32_t reg, std::uint32_t value) {
   return Row{Kind::Request, op, block, reg, value};
+}
+
+// The row of a step that is no register request. Its op, block and reg are always 0, so that a
+// built row and a converted one differ only in what the step has: the kind and the value. The
+// value is the length in milliseconds for a pause and 0 for a marker.
+Row NonRequest(Kind kind, std::uint32_t value) {
+  return Row{kind, 0, 0, 0, value};
 }
 
 std::string Line(const Row& row) {
@@ -66,8 +73,8 @@
 Row WriteBlock(std::int32_t block, std::uint32_t reg, std::uint32_t size) {
   return Request(REG_WRITE_BLOCK, block, reg, size);
 }
-// The pause length travels in the value field, here 1 ms.
-Row Pause() { return Row{Kind::Pause, 0, 0, 0, 1}; }
+// The pause that tests expect is 1 ms long.
+Row Pause() { return NonRequest(Kind::Pause, 1); }
 
 std::vector<Row> ToRows(const std::vector<emu::TraceEntry>& trace) {
   std::vector<Row> rows;
@@ -76,12 +83,12 @@
     switch (entry.kind) {
       case Kind::Pause:
         // Since the length is kept, a 2 ms pause does not equal Pause().
-        rows.push_back(Row{Kind::Pause, 0, 0, 0, entry.milliseconds});
+        rows.push_back(NonRequest(Kind::Pause, entry.milliseconds));
         break;
       case Kind::Marker:
         // No builder makes a marker row, so a marker left in the trace fails ExpectTrace unless
         // the expected table holds such a row.
-        rows.push_back(Row{Kind::Marker, 0, 0, 0, 0});
+        rows.push_back(NonRequest(Kind::Marker, 0));
         break;
       case Kind::Request:
         // A block write is recorded by its size, matching what WriteBlock puts in the row; the
